The print preview tests check the sheet's shape with one paper size in one widget, so only the case where the width is the limit is covered. A sheet that goes wrong in a wide widget, or after an invalid paper size, would pass. Please also cover square and narrow paper, paper sizes that differ only in magnitude, and an invalid size. The tests should also show that a null image given to the sheet widget itself leaves the page standing, and that a pane whose page count drops to 0 loses its page image and carries the text "No pages to print".

The sheet test paints one situation. The widget is 200 by 400, the paper is 842 by 595, and the red bounding box has to be QRect(0, 129, 200, 141). That is a good check of rounding, because both 141.3 and 129.5 are cut down. It only exercises the branch in which the width limits the sheet, though. The other direction, where the height is the limit and the spare room lies left and right, has no check in this test.

The gap matters because a plausible mistake passes. Suppose the painting always fitted the paper to the width. For the present input it would still give 200 by 141 at y 129, and the test would stay green. For paper of 100 by 200 in a widget of 400 by 200, the same mistake makes a sheet 400 wide and 800 high, so the red covers the whole widget and the bounding box is QRect(0, 0, 400, 200). The right answer is QRect(150, 0, 100, 200): the full height of 200, half of that as width, and (400 - 100) / 2 = 150 on the left.

The widget's declaration also promises that only the paper's proportions count and that an invalid size is ignored. I pin the first promise with two squares, 100 by 100 and 800 by 800, in the 200 by 400 widget. Both have to give QRect(0, 100, 200, 200). If the painting ever took the paper size as pixels, the small square would come out 100 wide and fail.

For the second promise I call SetPaperSize(QSize()) after each shape and expect the same rectangle again. A default QSize is -1 by -1, which is invalid by Qt's own definition. I stay away from sizes with a zero side, because QSize::isValid accepts them and the promise does not clearly say what they should do.

A table of cases suits this better than several copied tests, since each case needs the same steps: resize, set the paper, compare the box. One widget goes through all the cases, which has a useful side effect: a new valid paper size also has to replace the previous one. I keep the 842 by 595 case last, with its arithmetic comment, so the widget enters the small-size check with the same paper as today. Each case carries a short description in its failure message, because a bare rectangle would not say which shape went wrong.

The pixel scan that builds the bounding box is written inside the test, and a second scan of the same form follows for the 15 by 15 widget. Repeating it for further checks would be clumsy, so I move it into a small local function, PaintedBounds, that takes the widget and a colour. The small-size check then becomes an assertion that the box for red is null. This is as strict as before: the box starts as a null QRect and grows with the first matching pixel, so it is null exactly when no pixel is red. The difference is that a failure no longer aborts the test at the first bad pixel, which is harmless because nothing follows it.

The image test has a similar hole. It shows that a null image given to the pane brings back white paper. The sheet widget has a different rule: its own SetImage ignores a null image, and ClearImage is the call that drops the page. Nothing in this test separates the two, so someone could make the widget clear itself on a null image without any check here noticing. Calling widget->SetImage(QImage()) while the blue page is up, and expecting the centre to stay blue, fixes the difference. The pane's own null image follows directly and still has to give white.

The last part is the pane that loses all its pages. SetPageCount is declared to show "No pages to print" on an empty sheet when the count is 0. I set the count to 3, put the blue page back, confirm that some blue is painted, and then set the count to 0. The widget's GetMessage has to return that text, and no blue pixel may remain. The check before the count drops is important, since otherwise the final one would also pass if the image had never been painted.

I look for blue anywhere on the widget instead of expecting white at the centre, because the message is probably drawn around the middle and its letters could cover that pixel. I also leave out what happens to the message once the count rises again: the declaration does not state it, and a test should not settle that by guessing.

The expected rectangles use whole numbers wherever I am free to choose. The two squares and the narrow paper divide evenly, so they do not depend on how the fit is rounded, and the 842 by 595 case remains the one that pins the rounding. The checks that exist today keep their expected values, and the additions need nothing beyond Qt and the widget's public functions.

@@ -9,6 +9,18 @@
 
 namespace Zarvel::PDF::Testing {
 namespace {
+
+// The bounding box of the pixels the widget paints in exactly this colour; null when none is.
+QRect PaintedBounds(QWidget& widget, QRgb colour) {
+    const QImage shot = widget.grab().toImage();
+    // Starts null and grows by each matching pixel.
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(PrintPreviewTest, NavigationStaysInsideThePageCount) {
     struct Case {
@@ -127,26 +139,34 @@
 TEST(PrintPreviewTest, SheetKeepsThePaperProportionsCentred) {
     PrintPreviewWidget widget;
     widget.setProperty("paperBackground", QStringLiteral("#ff0000"));
-    widget.resize(200, 400);
-    widget.SetPaperSize(QSize(842, 595));
-    const QImage shot = widget.grab().toImage();
-    // Starts null and grows by each red pixel, ending as the bounding box of the sheet.
-    QRect red;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == qRgb(255, 0, 0))
-                red |= QRect(x, y, 1, 1);
-    // The width is the limit: 200 * 595 / 842 = 141.3, cut to 141. Centring leaves (400 - 141) / 2
-    // = 129.5 above the sheet, cut to 129.
-    EXPECT_EQ(red, QRect(0, 129, 200, 141));
+    struct Case {
+        const char* what;
+        QSize room, paper;
+        QRect sheet;
+    };
+    const Case cases[] = {
+        // Only the proportions count, so both squares give the same sheet.
+        {"small square", QSize(200, 400), QSize(100, 100), QRect(0, 100, 200, 200)},
+        {"large square", QSize(200, 400), QSize(800, 800), QRect(0, 100, 200, 200)},
+        // The height is the limit, and the spare room lies left and right.
+        {"narrow paper in a wide widget", QSize(400, 200), QSize(100, 200), QRect(150, 0, 100, 200)},
+        // The width is the limit: 200 * 595 / 842 = 141.3, cut to 141. Centring leaves
+        // (400 - 141) / 2 = 129.5 above the sheet, cut to 129.
+        {"landscape paper in a tall widget", QSize(200, 400), QSize(842, 595), QRect(0, 129, 200, 141)},
+    };
+    for (const Case& c : cases) {
+        widget.resize(c.room);
+        widget.SetPaperSize(c.paper);
+        EXPECT_EQ(PaintedBounds(widget, qRgb(255, 0, 0)), c.sheet) << c.what;
+        // An invalid size is ignored: the sheet keeps its shape.
+        widget.SetPaperSize(QSize());
+        EXPECT_EQ(PaintedBounds(widget, qRgb(255, 0, 0)), c.sheet) << c.what << ", then an invalid size";
+    }
 
     // Too small for the shadow's room: nothing at all.
     widget.setProperty("shadowBlurRadius", 10);
     widget.resize(15, 15);
-    const QImage tiny = widget.grab().toImage();
-    for (int y = 0; y < tiny.height(); ++y)
-        for (int x = 0; x < tiny.width(); ++x)
-            ASSERT_NE(tiny.pixel(x, y), qRgb(255, 0, 0));
+    EXPECT_TRUE(PaintedBounds(widget, qRgb(255, 0, 0)).isNull());
 }
 
 TEST(PrintPreviewTest, PageImageIsScaledIntoTheSheetAndCleared) {
@@ -163,9 +183,21 @@
     const QPoint centre = widget->rect().center();
     // Image and paper are both square, so the scaled page covers the middle of the sheet.
     EXPECT_EQ(widget->grab().toImage().pixel(centre), qRgb(0, 0, 255));
+    // The sheet itself ignores a null image; only the pane takes one as a wish to clear.
+    widget->SetImage(QImage());
+    EXPECT_EQ(widget->grab().toImage().pixel(centre), qRgb(0, 0, 255));
     pane.SetImage(QImage());
     // A null image has to bring back the white paper, not leave the last page standing.
     EXPECT_EQ(widget->grab().toImage().pixel(centre), qRgb(255, 255, 255));
+
+    // A pane that loses its pages drops the image too and says why the sheet is empty. The text
+    // may cover the centre, so the whole sheet is searched for the page's blue.
+    pane.SetPageCount(3);
+    pane.SetImage(page);
+    EXPECT_FALSE(PaintedBounds(*widget, qRgb(0, 0, 255)).isNull());
+    pane.SetPageCount(0);
+    EXPECT_EQ(widget->GetMessage(), QStringLiteral("No pages to print"));
+    EXPECT_TRUE(PaintedBounds(*widget, qRgb(0, 0, 255)).isNull());
 }
 
 }  // namespace
